When standby turns away a WAV file because its header is not the canonical 44 bytes, the error is the same sentence whatever caused it. A file that is no WAV at all, one with an extra chunk before the samples and one with a longer format chunk all look alike, although the comment on CheckStandByInput promises that each error names the first thing that is wrong. Please have this error also say what was found and what was expected. Keep the present wording and add the detail after it, on the same line. Which files are accepted must not change.

The header check compares four tags in a single condition: "RIFF" at byte 0, "WAVE" at byte 8, "fmt " at byte 12 and "data" at byte 36. If any of them fails, the function returns one fixed text about the canonical 44-byte header. The condition knows which comparison failed, but the result is lost as soon as the four are joined with ||. The comment at the top of the file says that each error names the first thing that is wrong, and for this error that is not true.

This matters because the four failures mean different things to the user. A wrong tag at byte 0 probably means that the wrong file was given, or that it holds bare samples. A wrong tag at byte 36 means a file that gets through the first three checks but does not have its samples where standby wants them. The current text offers both --raw and tolma-cli convert, and leaves the user to work out which of the two fits.

I want the comparisons in a small table of offset and expected tag, walked in the same order as the present condition. A helper returns a description of the first mismatch, or an empty string when all four tags match. The alternative is four separate if statements in CheckStandByInput, each with its own return. That would repeat the long sentence about the canonical header four times, or need a variable to share it. With the table, the function keeps one branch and one message.

Byte 36 needs more care than the other three offsets. Take a file whose format chunk is 18 bytes long, with two zero bytes as its extension, followed directly by the data chunk. Its "data" tag starts at byte 38, so bytes 36 to 39 hold two zeros and then "da". Reporting those four bytes would be accurate but useless. The length of the format chunk stands at byte 16 as a four-byte value, and LittleEndian can already read it. When the tag at byte 36 is wrong and that length is not 16, the helper therefore reports the length instead of the tag.

For that file, the present code returns the fixed sentence ending in "or tolma-cli convert)". The new code returns the same sentence followed by "; its format chunk is 18 bytes long, not 16". A second file has a 16-byte format chunk and then a LIST chunk before the samples. It gets the identical fixed sentence today, and will get that sentence followed by `; byte 36 holds "LIST" where "data" belongs`.

The bytes found in place of a tag can be anything, since the file may not be a WAV file at all. The declaration of CheckStandByInput describes the result as an error line, so a newline among those four bytes must not split it. I will print bytes from 0x20 up to but not including 0x7F as they are, and every other byte as a dot. A file that starts with 44 zero bytes then reports `byte 0 holds "...." where "RIFF" belongs`, which is still readable.

The set of accepted files has to stay the same. The description is empty exactly when the four tags match, which is the opposite of the present condition. I will not turn the format chunk length into a check of its own: a file with "data" at byte 36 but an odd length at byte 16 passes this step today, and it will continue to do so. The length only serves to explain a rejection that has already been decided.

The standby command only tests whether CheckStandByInput returned an error, so the optional string and the signature can stay as they are. The old sentence remains intact with the detail after it, so a test that looks for the sentence or for its beginning still holds. A test that compares the complete text for equality would not, and I should check that none does. The explanation of why "data" is expected at byte 36 belongs with the table once the comparison lives there, and the top comment should mention the added detail.

Tests should pin down one case per tag, with the other three correct, and check that the offset and the expected tag appear in the error. A file with both "RIFF" and "data" wrong should report byte 0, which fixes the order. Beyond those I would cover the 18-byte format chunk, the LIST chunk after a 16-byte one, and a newline inside a wrong tag, where the error must remain a single line. A canonical 11025 Hz mono file should still come back without an error.

@@ -1,7 +1,8 @@
 /*
  * CheckStandByInput reads the first 44 bytes of a WAV file and accepts only the plain layout whose
  * samples start right after them. It looks at the file type, the chunk names, the sample format
- * and at last the length, so each error names the first thing that is wrong. A file cut short is
+ * and at last the length, so each error names the first thing that is wrong. For a chunk name that
+ * is not where it belongs, the error ends with what the header holds instead. A file cut short is
  * accepted with a warning.
  */
 #include "cli/standby_input.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+// The length of a format chunk that leaves room for "data" at byte 36.
+constexpr uint32_t kFormatBytes = 16;
+
+struct ExpectedTag {
+  size_t offset;
+  const char* tag;
+};
+
+// Asking for "data" at byte 36 turns away files with a longer format chunk or with other chunks
+// before the samples.
+constexpr ExpectedTag kExpectedTags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
 
 // Starts at the highest byte: 11 2B 00 00 in hexadecimal becomes 0x2B11, which is 11025.
 uint32_t LittleEndian(const std::array<uint8_t, kHeaderBytes>& h, size_t offset, size_t size) {
@@ -26,6 +38,33 @@
 
 bool Tag(const std::array<uint8_t, kHeaderBytes>& h, size_t offset, const char* tag) {
   return std::memcmp(h.data() + offset, tag, 4) == 0;
+}
+
+// The four bytes at offset in quotes. Any byte may stand there, so those that do not print become
+// dots and the error stays one line.
+std::string Quoted(const std::array<uint8_t, kHeaderBytes>& h, size_t offset) {
+  std::string text = "\"";
+  for (size_t i = offset; i < offset + 4; ++i) {
+    text += h[i] >= 0x20 && h[i] < 0x7F ? static_cast<char>(h[i]) : '.';
+  }
+  return text + "\"";
+}
+
+// Describes the first tag that is not where it belongs; empty when all are in place.
+std::string TagFault(const std::array<uint8_t, kHeaderBytes>& h) {
+  for (const ExpectedTag& expected : kExpectedTags) {
+    if (Tag(h, expected.offset, expected.tag)) continue;
+    // After a format chunk of another length, byte 36 is not the start of a chunk, and the bytes
+    // there would explain nothing.
+    const uint32_t formatBytes = LittleEndian(h, 16, 4);
+    if (expected.offset == 36 && formatBytes != kFormatBytes) {
+      return "its format chunk is " + std::to_string(formatBytes) + " bytes long, not " +
+             std::to_string(kFormatBytes);
+    }
+    return "byte " + std::to_string(expected.offset) + " holds " + Quoted(h, expected.offset) +
+           " where \"" + expected.tag + "\" belongs";
+  }
+  return "";
 }
 
 }  // namespace
@@ -41,12 +80,12 @@
   if (static_cast<size_t>(file.gcount()) < kHeaderBytes) {
     return path + ": shorter than a 44-byte WAV header";
   }
-  // Asking for "data" at byte 36 turns away files with a longer format chunk or with other chunks
-  // before the samples.
-  if (!Tag(h, 0, "RIFF") || !Tag(h, 8, "WAVE") || !Tag(h, 12, "fmt ") || !Tag(h, 36, "data")) {
+  const std::string fault = TagFault(h);
+  if (!fault.empty()) {
     return path +
            ": not a WAV file with the canonical 44-byte header (use --raw for samples "
-           "without a header, or tolma-cli convert)";
+           "without a header, or tolma-cli convert); " +
+           fault;
   }
   const uint32_t format = LittleEndian(h, 20, 2);
   const uint32_t channels = LittleEndian(h, 22, 2);
